When a number drawn from the glyph table differs from Qt's drawing of it, the test reports only how many pixels differ and which text it was. A shifted digit, a wrong colour and a different substituted font all look the same. The failure should also say where the first differing pixel is and what colour each side has there. In both tests that use Qt's drawing of the digits, a failure should name the face Qt is drawing with and the face the table was made from. What passes today must still pass.

The comparison in DrawsEveryNumberAsQtDoes walks the bitmap, adds one to `mismatches` for each pixel that differs from Qt's image, and then expects the sum to be 0. The check itself is right and strict. The weakness is that the loop knows the position and both colours of each difference and throws them away, so the only thing left to report is a total.

Take the text "10" and suppose one pixel of ink lands at (7, 7) where Qt puts it at (6, 7). Two pixels then differ. Today the failure says that `mismatches` is 2 instead of 0 and adds `text "10"`. With the new check the message reads "pixels that differ from Qt's drawing: 2, the first at (6, 7): 0xffffff, Qt's has 0x000000". That tells me at once that ink is missing on the table's side, and where to look. If the drawings agree, the count is 0 and the check succeeds as it does now.

The second gap is the cause that has nothing to do with the table. The reference depends on the face Qt substitutes for the picture's font on the machine running the test. If that face is not the one the table was made from, a great many of the numbers will probably differ, and every one of those failures looks like a bad glyph. IsOfTheFaceQtSubstitutes is the test that compares the faces, but someone reading a failure from another test, or running that test alone, does not get that hint. I therefore want both family names attached to the failures themselves.

For the pixels I use a function that returns `::testing::AssertionResult`, because that lets the comparison carry its own explanation while the caller still streams the text after it. Putting an `EXPECT_EQ` on every pixel would also give positions, but one shifted digit would then produce a long run of failures for a single fault, and the loop covers more than a thousand texts. Printing both drawings in full would be even longer. The first difference plus the total is enough to tell a stray pixel from a wholly different drawing.

For the faces I use `SCOPED_TRACE`, since it reaches failures raised in called functions as well. That matters for ThePictureTestsDigitsAreQtsDrawing, which hands its bitmap to `expectTextCell`, a helper shared with other tests whose messages I should not change for this one. In that test the trace also names the text, because I would still have to check whether the helper's own message does. In the loop over all numbers the trace can stand once before the loop, as the pixel check already adds its text.

A few details need care. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost pixel in it. The position is in the bitmap and not in the text's cell: the text is drawn at (0, Margin), so a reader has to subtract the margin from y. I keep bitmap coordinates because ink outside the cell is compared too and would otherwise get negative rows. Colours are padded to six hex digits, so black reads 0x000000 and not 0x0. The mask with 0xFFFFFF on Qt's pixel stays, because Qt returns an opaque alpha byte that the bitmap does not hold.

The verdict must not change. The new function compares the same two values over the same width and height, and it succeeds only when no pixel differs, so it accepts exactly the bitmaps that `EXPECT_EQ(mismatches, 0)` accepts. The trace adds text to failures and has no effect on a passing run beyond building a string.

I do not add a test for the messages. The existing run over all the texts pins the passing side, and the failing side is worth checking once by hand, by shifting one pixel and reading the output. The file also uses `std::vector` and `int32_t` without including their headers directly, and since the new function works with `uint32_t`, I include `<cstdint>` and `<vector>` alongside `<string>`.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "glyph_table.h"
@@ -43,6 +45,40 @@
     return image;
 }
 
+// The two faces held against each other, for the message of a failure: when
+// Qt substitutes another face, the drawings differ through no fault of the table.
+std::string facesCompared() {
+    return "Qt draws with \"" + QFontInfo(qtPictureFont()).family().toStdString() +
+           "\", the table is of \"" + glyphFont().family + "\"";
+}
+
+std::string colorText(uint32_t color) {
+    return "0x" + QString::number(color, 16).rightJustified(6, QChar('0')).toStdString();
+}
+
+// Whether the bitmap holds, pixel for pixel, what Qt drew. If not, the message
+// tells how many pixels differ and where in the bitmap the first of them is,
+// row by row from the top, with the colour each side has there.
+::testing::AssertionResult holdsQtDrawing(const Bitmap& bitmap, const QImage& drawing) {
+    int mismatches = 0;
+    std::string first;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const uint32_t actual = bitmap.pixel(x, y);
+            const uint32_t expected = drawing.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected && ++mismatches == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colorText(actual) + ", Qt's has " + colorText(expected);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ from Qt's drawing: " << mismatches
+                                         << ", the first at " << first;
+}
+
 TEST(GlyphTable, IsOfTheFaceQtSubstitutes) {
     const QFont font = qtPictureFont();
     const QFontMetrics metrics(font);
@@ -72,6 +108,7 @@
         texts.emplace_back(text);
     }
     const QFontMetrics metrics(qtPictureFont());
+    SCOPED_TRACE(facesCompared());
     for (const std::string& text : texts) {
         const QString qtext = QString::fromStdString(text);
         Bitmap bitmap =
@@ -81,13 +118,7 @@
         ASSERT_EQ(canvas.textHeight(text), metrics.height()) << text;
         canvas.textOut(0, Margin, text);
         const QImage expected = qtDrawing(text, Margin, QSize(bitmap.width(), bitmap.height()));
-        int mismatches = 0;
-        for (int32_t y = 0; y < bitmap.height(); ++y) {
-            for (int32_t x = 0; x < bitmap.width(); ++x) {
-                mismatches += bitmap.pixel(x, y) != (expected.pixel(x, y) & 0xFFFFFF);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "text \"" << text << "\"";
+        EXPECT_TRUE(holdsQtDrawing(bitmap, expected)) << "text \"" << text << "\"";
     }
 }
 
@@ -95,6 +126,7 @@
 TEST(GlyphTable, ThePictureTestsDigitsAreQtsDrawing) {
     constexpr int Margin = 0;
     for (const std::string text : {"0123456789", "9876543210"}) {
+        SCOPED_TRACE("text \"" + text + "\": " + facesCompared());
         const QFontMetrics metrics(qtPictureFont());
         const QImage drawn = qtDrawing(
             text, Margin,
